When a font family named in the settings is not installed, the program draws with a look-alike or leaves the choice to Qt, and nothing says so. Someone whose text looks wrong cannot tell which family was replaced, whether a colour emoji font was found, why a weight counts as missing, or which face Qt ended up using. Make these decisions traceable through Qt's logging. A named family with no usable look-alike should give a warning by default, without repeating it at every lookup. The other details should be opt-in. Font selection and results must stay exactly as they are.

SubstituteFontFamily has three outcomes, and the caller cannot easily tell them apart. An installed name comes back as given. A name that matches an entry of kSubstitutes comes back as the installed look-alike. Any other name comes back unchanged, exactly as if it had been installed. The last outcome is the awkward one, because the returned string carries no hint that the lookup failed.

The same silence exists in the neighbouring decisions. colourEmojiFamily picks a family, or an empty string, inside a static initialiser and says nothing about the result. HasFontFaceOfWeight returns false both when the family is absent and when the family lacks the weight. ToQFont stores the finished QFont without recording which face Qt resolves it to. A wrong-looking screen therefore leaves nothing to read afterwards.

Two inputs show the gap. With DejaVu Sans installed and Tahoma absent, SubstituteFontFamily(u"Tahoma") returns "DejaVu Sans" in silence. With "Georgia" absent, and no look-alike defined for it, the function returns "Georgia" in silence and the font mapper decides. Both return values are right and have to stay. What is missing is a message saying that the first name is drawn with "DejaVu Sans" and that the second is not installed.

I use a Qt logging category, since this code already depends on Qt and a category can be switched by rules without rebuilding. The category is wexo.platform.fonts, with QtWarningMsg as its default threshold. Warnings then appear by default, while info and debug messages stay off until someone enables them. Plain qDebug calls would offer no such separation, and a flag of our own would duplicate what Qt already provides.

The severity follows from how surprising the outcome is. A look-alike is the designed behaviour, so it is only an info message. A named family that nothing stands in for leaves the face to Qt, so it deserves a warning. The choice of the emoji font is info as well, because a machine without one is perfectly ordinary. Weight queries and built fonts are debug messages, since they are frequent and matter only during an investigation.

There is a middle case inside the substitution loop. A requested name can match a table entry whose look-alike is itself absent, for example "Courier New" on a machine without Liberation Mono. At present the loop simply runs on and the name is returned unchanged. I remember the look-alike that failed and name it in the warning, because that tells the user which font package would solve the problem. A message that mentioned only "Courier New" would hide this.

Repetition is the main risk. SubstituteFontFamily is probably called whenever a font is rebuilt, so an unconditional warning would flood the log for one missing family. I therefore keep a set of messages already issued and print each of them once per process. The key is the whole message and not just the family. If a missing look-alike is installed later and the lookup starts to succeed, the new outcome still gets its own message.

The key is case-folded, because the table comparison ignores case too: "tahoma" and "Tahoma" are one problem, not two. The set is a function-local static guarded by a std::mutex. I expect fonts to be handled mostly on the GUI thread, but a free function with hidden shared state should not rely on that, and the lock is taken only for a family that was not found as installed.

The order of the checks matters. Each helper asks whether its severity is enabled before it touches the set. If a substitution were recorded while info messages are off, then turning them on in a running process would show nothing for that family. With the check first, the message appears at the first lookup after the rule changes.

An empty name needs care. SubstituteFontFamily accepts one and returns it unchanged, and a warning about a family called "" would help nobody. The helper for unresolved names returns at once in that case. The name still goes through the loop and comes back empty, as it does now, so a caller that passes an empty name sees no difference.

For the built font, the useful fact is the difference between what was requested and what Qt resolves. QFontInfo supplies the resolved family, style name, pixel size, weight and whether the match is exact. Building it can make Qt load the face, so the helper leaves immediately unless debug messages are enabled. I call it just before FQFont is assigned, where the font is complete. Calls answered from the cache then probably produce no message, which is what I want, because only a rebuild can change the answer.

HasFontFaceOfWeight gets one message for each reason to return false. When the family is absent, the message says so. When the weight is missing, it lists every style with its weight, for example for DejaVu Sans Mono at 900, a query that an existing test expects to be false. The list is gathered after the search fails and only with debug enabled, so the normal path makes the same database queries as before.

In colourEmojiFamily both loops keep their order and their conditions, and each exit reports what it found. I word the second loop differently, since a family that merely contains "Color Emoji" in its name is a weaker choice than a preferred one. The initialiser runs once per process, so no extra guard against repetition is needed there. The consequence is that the info rule has to be active before the first emoji lookup for this message to appear.

Tests should pin the return values first: substituted, installed, unresolved and empty names give the same strings as today. A message handler can then count warnings, expecting one for two lookups of the same invented family name in different case, and none for an empty name. Such a test needs a name that no other test in the process looks up, because the record lasts as long as the process. With info enabled, a test could also check that a Tahoma lookup names its look-alike when Tahoma is absent and DejaVu Sans is present.

@@ -1,12 +1,17 @@
 /** @file Fonts.cpp */
 #include "platform/qt/Fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <mutex>
 
 namespace wexo::platform::qt {
 
@@ -23,6 +28,54 @@
 
 std::u16string fromQString(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Warnings are on by default. The logging rules "wexo.platform.fonts.info=true" and
+// "wexo.platform.fonts.debug=true" add the substitutions, the emoji font and every font built.
+Q_LOGGING_CATEGORY(lcFonts, "wexo.platform.fonts", QtWarningMsg)
+
+// True the first time a message is passed in, so that a family is reported once per process and
+// not at every lookup. Names that differ only in case count as the same message.
+bool firstReport(const QString& message) {
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto before = reported.size();
+  reported.insert(message.toCaseFolded());
+  return reported.size() != before;
+}
+
+// The severity is checked before firstReport, so that a message suppressed by the logging rules
+// still appears once they allow it.
+void reportSubstitute(const QString& family, const QString& installed) {
+  if (!lcFonts().isInfoEnabled()) return;
+  const QString message = QStringLiteral("Font family \"%1\" is drawn with \"%2\"").arg(family, installed);
+  if (firstReport(message)) qCInfo(lcFonts).noquote() << message;
+}
+
+// `absent` is the look-alike that should have stood in but is not installed either; empty when the
+// family has none.
+void reportUnresolved(const QString& family, const QString& absent) {
+  if (family.isEmpty() || !lcFonts().isWarningEnabled()) return;
+  const QString message =
+      absent.isEmpty()
+          ? QStringLiteral("Font family \"%1\" is not installed; Qt chooses the face").arg(family)
+          : QStringLiteral("Neither font family \"%1\" nor its look-alike \"%2\" is installed; Qt chooses the face")
+                .arg(family, absent);
+  if (firstReport(message)) qCWarning(lcFonts).noquote() << message;
+}
+
+// Describes a finished font: what was asked for, what Qt was given and the face it resolves to.
+// QFontInfo can make Qt load the face, so it is used only when the message is wanted.
+void reportBuiltFont(const TFont& source, const QFont& font) {
+  if (!lcFonts().isDebugEnabled()) return;
+  const QFontInfo face(font);
+  qCDebug(lcFonts) << "Font built for" << fontQString(source.Name()) << "height" << source.Height() << "at"
+                   << source.PixelsPerInch() << "ppi: families" << font.families() << "pixel size"
+                   << font.pixelSize() << "weight" << static_cast<int>(font.weight());
+  qCDebug(lcFonts) << "Qt resolves it to" << face.family() << face.styleName() << "pixel size"
+                   << face.pixelSize() << "weight" << face.weight()
+                   << (face.exactMatch() ? "(exact match)" : "(not an exact match)");
 }
 
 struct FamilySubstitute {
@@ -57,13 +110,20 @@
     const QStringList families = QFontDatabase::families();
     for (const char* preferred : {"Noto Color Emoji", "Twemoji", "JoyPixels", "EmojiOne Color", "Apple Color Emoji"}) {
       const QString name = QString::fromLatin1(preferred);
-      for (const QString& candidate : families)
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+      for (const QString& candidate : families) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        qCInfo(lcFonts) << "Colour emoji come from" << candidate;
+        return candidate;
+      }
     }
     // None of the preferred names is present, so the first family with "Color Emoji" anywhere in
     // its name will do.
-    for (const QString& candidate : families)
-      if (candidate.contains(QStringLiteral("Color Emoji"), Qt::CaseInsensitive)) return candidate;
+    for (const QString& candidate : families) {
+      if (!candidate.contains(QStringLiteral("Color Emoji"), Qt::CaseInsensitive)) continue;
+      qCInfo(lcFonts) << "Colour emoji come from" << candidate << "as no preferred emoji font is installed";
+      return candidate;
+    }
+    qCInfo(lcFonts) << "No colour emoji font among the" << families.size() << "installed families";
     return QString();
   }();
   return family;
@@ -87,11 +147,18 @@
   // An installed family keeps the caller's spelling; only a look-alike from the table comes back
   // in the database's spelling.
   if (!name.isEmpty() && !installedFamily(name).isEmpty()) return std::u16string(family);
+  QString absent;
   for (const FamilySubstitute& substitute : kSubstitutes) {
     if (name.compare(QString::fromUtf16(substitute.Name), Qt::CaseInsensitive) != 0) continue;
-    const QString installed = installedFamily(QString::fromUtf16(substitute.Installed));
-    if (!installed.isEmpty()) return fromQString(installed);
-  }
+    const QString lookAlike = QString::fromUtf16(substitute.Installed);
+    const QString installed = installedFamily(lookAlike);
+    if (!installed.isEmpty()) {
+      reportSubstitute(name, installed);
+      return fromQString(installed);
+    }
+    absent = lookAlike;
+  }
+  reportUnresolved(name, absent);
   return std::u16string(family);
 }
 
@@ -101,10 +168,19 @@
 
 bool HasFontFaceOfWeight(std::u16string_view family, int weight) {
   const QString installed = installedFamily(fontQString(family));
-  if (installed.isEmpty()) return false;
+  if (installed.isEmpty()) {
+    qCDebug(lcFonts) << fontQString(family) << "is not installed, so it has no face of weight" << weight;
+    return false;
+  }
   const QStringList styles = QFontDatabase::styles(installed);
   for (const QString& style : styles)
     if (QFontDatabase::weight(installed, style) == weight) return true;
+  if (lcFonts().isDebugEnabled()) {
+    QStringList faces;
+    for (const QString& style : styles)
+      faces.append(QStringLiteral("%1 = %2").arg(style, QString::number(QFontDatabase::weight(installed, style))));
+    qCDebug(lcFonts) << installed << "has no face of weight" << weight << "but offers" << faces;
+  }
   return false;
 }
 
@@ -214,6 +290,7 @@
     case TFontQuality::fqClearTypeNatural: font.setStyleStrategy(QFont::PreferAntialias); break;
     default: break;
   }
+  reportBuiltFont(*this, font);
   FQFont = font;
   FQFontCount = FChangeCount;
   return FQFont;
